When a recording is refused, the message gives the line and the reason, but a frame's line can carry several lists with many events each, and a digest has five fingerprint parts checked with the same wording. Someone mending a recording or tracking down a writer bug then has to search the line by hand. A refusal inside a list of events should also say which list and, where one event is at fault, its position counted from one. A refused digest fingerprint should name its part. The present wording should stay as it is, with the place following in parentheses.

A refusal is a `Refusal` object that holds one string, `why`. `Refuse` throws it, and the catch block in `Read` turns it into the caller's message by putting "line N: " in front when `line_number` is above zero. So the finest position that block can add is the line. That is enough when the wording identifies the value, but not when several values on one line are checked with the same words.

There are two such places. `ReadEvents` calls `ReadEvent` for every element of a list and lets whatever it throws pass through, so the index `i` is known at the moment of failure and then lost. The two checks on the list itself, "events come in a list" and "too many events in one frame", do not say which list they mean either, although `list` is a parameter. In `ReadDigest`, the loop over "hero", "monsters", "run", "screens" and "save" checks all five with the phrase "a digest's part", so `name` is lost in the same way.

Two inputs show it. Suppose line 8 is a frame whose "late" member is the number 5. At present the message is: line 8: events come in a list. With the change it is: line 8: events come in a list (list "late"). Suppose instead that the digest on line 8 has the text "xyz" for "monsters". `Text` accepts it, because it is shorter than 16 bytes, and `IsHex16` refuses it. At present that reads: line 8: a digest's parts are 16 hex digits. With the change, (part "monsters") follows. When the third event of "pre" is refused, its reason stays as it is and is followed by (event 3 of list "pre").

I want the place to be added by the code that knows it. The alternative is to pass the list and the index down into `ReadEvent` and on into the small checkers, which would lengthen many calls for information that only matters on failure. Catching the `Refusal` by reference in the loop, setting a field on it and rethrowing with a bare `throw;` keeps the checkers as they are. The bare form rethrows the same exception object, so `Read` sees the field that was set. It also means the place is only formatted once something has failed, and a sound recording builds no strings for it.

The place goes into a second member, `where`, and is not glued onto `why`. That leaves the final layout to the one spot in `Read` that already composes the message. `Refuse` gets a second parameter that defaults to empty, so its existing calls still compile and mean the same. The two checks on a list as a whole can then pass their place directly, without a try block.

I put the place after the reason, not between the line number and the reason. Everything from "line N: " to the end of today's text therefore stays in one piece. The tests call `Read` and expect refusals, and some of them probably look for a part of the message too; a search for such a part still succeeds. A test that compares a whole message for an event or a digest part would notice the difference, and that still has to be checked. When `where` is empty, no parentheses are written, so refusals without a place read exactly as before.

The event position counts from one, like the line number: `line_number` is raised before a line is looked at, and mixing a one-based line with a zero-based event would invite mistakes. The list is called by its member name in the file, "pre", "in" or "late", because that is what a person searches for in the text. The events on the closing line are, as far as I know, also kept under "pre" and read with `List::Pre`, so the name should be right there as well.

A digest part that is missing is covered too. `d.Get(name)` then gives a null view, `Text` refuses it for not being a text, and the handler adds the part's name. The members of the digest's glance "at" are outside that loop and keep their messages. As far as these functions show, neither calls the other, so a place set by one is not overwritten by the other.

Two comments need mending. The one at the top of the file says that the readers hold no error paths, which stops being true once two of them catch and rethrow. The one above `Refusal` says it is thrown and caught in `Read`, and it should mention the stop on the way.

A test should pin down a bad event that is not the first in its list, so that the count from one is really checked, and should do so for more than one list. It should also cover a member that is not a list, a malformed digest part and a missing one. One refusal with no place, such as the one for an empty recording, should confirm that no parentheses appear.

@@ -4,8 +4,9 @@
  * splits them into lines and hands the first non-blank one to ReadHeader and the later ones to
  * ReadFrame or ReadEnd, and these pass their lists and digests on to ReadEvents and ReadDigest.
  * The small checkers at the bottom of that chain test type, length and range before a value is
- * stored. They report trouble by throwing, so the readers hold no error paths, and a half-filled
- * Recording is dropped as soon as one value fails.
+ * stored. They report trouble by throwing. ReadEvents and ReadDigest catch that only to add which
+ * event or which part of a digest it was, and throw it on to Read; a half-filled Recording is
+ * dropped as soon as one value fails.
  */
 #include "app/replay/ReplayReader.h"
 
@@ -35,14 +36,18 @@
 constexpr double kMaxOffset = 1e6;         // pixels a pointer moves from where it went down
 constexpr double kMaxWidgetPoint = 1e3;    // where in its widget a pointer went down (0..1 inside)
 
-// Thrown (and caught in Read) with the message for the line being read.
+// Thrown with the message for the line being read, and caught in Read. On the way there ReadEvents
+// and ReadDigest fill in the place within the line, which the checkers do not know.
 struct Refusal {
     std::string why;
+    std::string where;  // such as: event 3 of list "pre"; empty when there is no place to name
 };
 // Being noreturn, it lets a caller use a value straight after its check, as in `if (!doc)
 // Refuse(...)` followed by `doc->Root()`. Refusal does not derive from std::exception, so code
 // that calls these helpers from anywhere but Read has to catch it by its own type.
-[[noreturn]] void Refuse(std::string why) { throw Refusal{std::move(why)}; }
+[[noreturn]] void Refuse(std::string why, std::string where = {}) {
+    throw Refusal{std::move(why), std::move(where)};
+}
 
 // Refuses an object with a member outside `known`, so a misspelt or newer member is reported
 // instead of silently ignored. A new member must therefore be added to the list at the call as
@@ -176,6 +181,14 @@
 // Which of a frame's lists an event is in: what arrived before the frame, at its deliveries, or
 // from a script during its updates.
 enum class List { Pre, In, Late };
+
+// The list as a message names it: by the member that holds it in the file.
+std::string ListPlace(List list) {
+    const char* member = "pre";
+    if (list == List::In) member = "in";
+    if (list == List::Late) member = "late";
+    return "list \"" + std::string(member) + "\"";
+}
 
 // An event is an array whose first element names its kind, for example ["press", 1, path, 0.5,
 // 0.5]. The order of the checks matters: first whether the kind may stand in this list, then its
@@ -282,14 +295,24 @@
 }
 
 // A missing list and a null one both mean no events. The count is checked before the reserve, so
-// an absurd length allocates nothing.
+// an absurd length allocates nothing. A refusal leaves here with the list it concerns and, when it
+// is about one event, the event's position.
 std::vector<ReplayEvent> ReadEvents(const JsonValue& events, List list) {
     std::vector<ReplayEvent> out;
     if (events.IsNull()) return out;
-    if (!events.IsArray()) Refuse("events come in a list");
-    if (events.Size() > kMaxEvents) Refuse("too many events in one frame");
+    if (!events.IsArray()) Refuse("events come in a list", ListPlace(list));
+    if (events.Size() > kMaxEvents) Refuse("too many events in one frame", ListPlace(list));
     out.reserve(events.Size());
-    for (size_t i = 0; i < events.Size(); ++i) out.push_back(ReadEvent(events[i], list));
+    for (size_t i = 0; i < events.Size(); ++i) {
+        try {
+            out.push_back(ReadEvent(events[i], list));
+        } catch (Refusal& refusal) {
+            // Counted from 1, like the lines. The plain throw passes on this same object, with
+            // the place now in it.
+            refusal.where = "event " + std::to_string(i + 1) + " of " + ListPlace(list);
+            throw;
+        }
+    }
     return out;
 }
 
@@ -301,8 +324,14 @@
     // check. All five are required.
     for (auto [name, part] : {std::pair{"hero", &out.hero}, {"monsters", &out.monsters}, {"run", &out.run},
                               {"screens", &out.screens}, {"save", &out.save}}) {
-        *part = Text(d.Get(name), "a digest's part", 16);
-        if (!IsHex16(*part)) Refuse("a digest's parts are 16 hex digits");
+        try {
+            *part = Text(d.Get(name), "a digest's part", 16);
+            if (!IsHex16(*part)) Refuse("a digest's parts are 16 hex digits");
+        } catch (Refusal& refusal) {
+            // The wording is the same for all five, so the place says which one it was.
+            refusal.where = "part \"" + std::string(name) + "\"";
+            throw;
+        }
     }
     const JsonValue at = d.Get("at");
     if (!at.IsObject()) Refuse("a digest has its glance \"at\"");
@@ -420,6 +449,8 @@
         if (!have_header) Refuse("the recording is empty");
     } catch (const Refusal& refusal) {
         *error = (line_number > 0 ? "line " + std::to_string(line_number) + ": " : std::string()) + refusal.why;
+        // The place comes last, so the line and the reason read the same with it and without it.
+        if (!refusal.where.empty()) *error += " (" + refusal.where + ")";
         return std::nullopt;
     }
     return r;
